The checks on the accepted-invite record miss several wrong writes. A write just before or just past the 84 bytes goes unnoticed. When no invitation is accepted, only the first four bytes are checked for being untouched. After a failed sign-in query, the session can still be the one an earlier call left in the record, so the test cannot tell whether the record was filled again. Please make these tests catch stray writes on both sides of the record, any change to it before an acceptance, and a record left unfilled after a failed sign-in query.

The fixture allocates exactly `GuestInviteInfo::kSize` bytes for the record and fills them with 0xEE once, in `SetUp`. `Query` then puts the user index in r3 and the record's address in r4, runs `sub_82FCCDF0` and returns r3. It neither prepares the record nor looks at the memory around it. That leaves three blind spots: the filler ends exactly where the record ends, only its first four bytes are checked before an acceptance, and it is written once per test.

The first blind spot is memory outside the record. For the record the game passes only an address and no size, so the replacement has to respect the 84-byte size by itself. If it also wrote a byte at offset 84, or one just before offset 0, it would overwrite whatever guest data lies there, and no present check would notice. The allocation should therefore be larger than the record, with known bytes on both sides. I choose 16 bytes per side, which is enough to catch a copy or a clear that runs over by one field. It also keeps the record's address a multiple of 16 if the allocator returns such addresses, so the record's alignment should not get worse.

The second blind spot is the case before an acceptance. The comment there says that the replacement writes nothing of its own into the record, but the check is a single `Read32` at offset 0. Suppose the replacement wrongly stored a 1 at offset 83. The present check still reads 0xEEEEEEEE from the first four bytes and passes. Comparing all 84 bytes with the filler reports byte 83, and it still covers the four bytes that are compared today.

The third blind spot is the failed sign-in query. The present comment itself speaks of an id left there by the earlier calls, so the record already holds an earlier answer when this query starts. Take a replacement that sees the failure, stores 0 in the invitee, returns 0 and fills in nothing else. The invitee reads 0 and offset 20 still reads 0x0102030405060708 from before, so the test passes. If the record holds filler at the start of the call, the same replacement leaves 0xEEEEEEEEEEEEEEEE at offset 20 and the session check fails.

I could refill the record by hand only before the failing call, but the same weakness would return with the next test that queries twice. Doing it inside `Query` gives every call through that helper the same start, and the guards can be checked there right after the call. `SetUp` then only has to allocate the block and place `record_` between the guards. One small helper that expects filler over a range serves both the guards and the untouched record. It reports the offset relative to the record, so a write just before it shows as byte -1 and not as a bare guest address.

With the record refilled, the failure case can check the rest of the layout too. The inviter at 8 must be 0x0009000000000002, the title id at 16 must be 0, the session at 20 stays as it is checked now, and the host address at 28 to 63 must run from 0x40 to 0x63. Bytes 64 to 79 must be 0, and the word at 80 must be 1. The title id is 0 because the test's runtime probably has no title loaded. These are the values the test already expects after a sign-in query that succeeds, and a failed sign-in query gives no reason for any field but the invitee to differ.

The invitee check keeps its strength. Today a stale id would betray a replacement that never writes the invitee, and after the refill the filler does the same, since neither of them is 0. The comment that mentions the id left by earlier calls would no longer be true, so it has to describe the filler instead.

The recorded original and the sign-in fake both run inside `Query`, so the guard check covers their writes as well. As far as I know, neither writes outside the record, but that should be checked when the tests run. The check that compares the recorded argument with `record_` is unaffected, because `record_` is still the address passed in r4.

@@ -37,10 +37,8 @@
   void SetUp() override {
     PresenceTest::SetUp();
     ASSERT_TRUE(env_.ok());
-    record_ = env_.Alloc(GuestInviteInfo::kSize);
-    // A filler other than zero tells bytes that were written as 0 from bytes nobody touched.
-    for (uint32_t i = 0; i < GuestInviteInfo::kSize; ++i)
-      guest::Write8(env_.base(), record_ + i, 0xEE);
+    // The record lies between two guards, so a write that misses it shows on either side.
+    record_ = env_.Alloc(kGuard + GuestInviteInfo::kSize + kGuard) + kGuard;
     calls_.Answer(kAcceptedInfoFunction, 0x65B);
     calls_.Answer(kInviteUiFunction, 0x10);
     calls_.Answer(kFriendsUiFunction, 0x11);
@@ -50,13 +48,31 @@
   }
   void TearDown() override { title::ClearScripts(); }
 
+  // The bytes of each guard, and what fills the guards and the record before a query. A filler
+  // other than zero tells bytes that were written as 0 from bytes nobody touched.
+  static constexpr uint32_t kGuard = 16;
+  static constexpr uint8_t kFiller = 0xEE;
+
+  // Expects the filler in `count` bytes from the guest address `first` on. A failure names the
+  // byte by its offset in the record, negative in front of it.
+  void ExpectFiller(uint32_t first, uint32_t count) {
+    for (uint32_t a = first; a < first + count; ++a)
+      EXPECT_EQ(guest::Read8(env_.base(), a), kFiller)
+          << "byte " << static_cast<int32_t>(a - record_);
+  }
+
   // r3 carries the user index and r4 the guest address of the record; the result code replaces the
-  // user index in r3.
+  // user index in r3. Every query starts from the filler, so nothing an earlier one wrote passes
+  // for its own answer, and must leave both guards alone.
   uint64_t Query(uint32_t user) {
+    for (uint32_t a = record_ - kGuard; a < record_ + GuestInviteInfo::kSize + kGuard; ++a)
+      guest::Write8(env_.base(), a, kFiller);
     PPCContext& ctx = env_.context();
     ctx.r3.u64 = user;
     ctx.r4.u64 = record_;
     sub_82FCCDF0(ctx, env_.base());
+    ExpectFiller(record_ - kGuard, kGuard);
+    ExpectFiller(record_ + GuestInviteInfo::kSize, kGuard);
     return ctx.r3.u64;
   }
   // Puts the accepted invitation straight into the state, without a datagram. The host address
@@ -85,7 +101,7 @@
   EXPECT_EQ(calls_.calls()[0].args[1], record_);
   // Still the filler: before an acceptance the replacement writes nothing of its own into the
   // record.
-  EXPECT_EQ(guest::Read32(env_.base(), record_), 0xEEEEEEEEu);
+  ExpectFiller(record_, GuestInviteInfo::kSize);
 }
 
 TEST_F(InviteScreensTest, AnAcceptedInvitationFillsTheRecord) {
@@ -129,11 +145,19 @@
   // A failed sign-in query leaves the invitee 0.
   calls_.Do(kSigninInfoFunction, [](PPCContext&, uint8_t*) {});
   // The query now fails and writes nothing. The record must be filled all the same, with invitee 0
-  // and not the id left there by the earlier calls.
+  // in place of the filler and every other field as after a query that succeeds.
   calls_.Answer(kSigninInfoFunction, 0x525);
   EXPECT_EQ(Query(1), 0u);
   EXPECT_EQ(guest::Read64(env_.base(), record_), 0u);
+  EXPECT_EQ(guest::Read64(env_.base(), record_ + 8), 0x0009000000000002ull);
+  EXPECT_EQ(guest::Read32(env_.base(), record_ + 16), 0u);
   EXPECT_EQ(guest::Read64(env_.base(), record_ + 20), 0x0102030405060708ull);
+  for (uint32_t i = 0; i < 36; ++i)
+    EXPECT_EQ(guest::Read8(env_.base(), record_ + 28 + i), static_cast<uint8_t>(0x40 + i))
+        << "host address byte " << i;
+  for (uint32_t i = 64; i < 80; ++i)
+    EXPECT_EQ(guest::Read8(env_.base(), record_ + i), 0u) << "byte " << i;
+  EXPECT_EQ(guest::Read32(env_.base(), record_ + 80), 1u);
 }
 
 TEST_F(InviteScreensTest, TheGamesScreensOpenThePlayersWindow) {
